Python programs cannot name several codes that the server library already has. `NodeInfo` has no member for 17, 28 and 29, and `NodeType` stops at `IntSwissKnife`, so string and float nodes can only be compared with bare numbers.

Please publish `Representation`, `Unit` and `DisplayPrecision` in `NodeInfo`, and `String`, `Float` and `FloatReg` in `NodeType`. The library also has second names for 26 and 28 when they are read as integers, so offer `IsDeprecated` and `IsFeature` too. The documentation of `Representation` should say what its numbers mean, and must not silently drift from the library. Existing members keep their names and numbers.

The comment above `NodeInfo` states the gap openly: 17, 28 and 29 have no member, so Python has no name for them. The member list confirms it, because `RegisterAddress` is 16 and the next member, `Value`, is 18, while `Sign` at 27 is followed directly by `Last` at 30. `NodeType` has a similar gap at its end, where `IntSwissKnife` at 9 closes the list. The library's header defines constants for all of these numbers, and it continues the node types with string at 10, float at 11 and float register at 12.

The consequence for a script is simple. `NodeInfo.Unit` raises an `AttributeError` today, so the script has to write 28 itself. The same happens with `NodeType.FloatReg`, where the script has to know 12. The server module has Python types for float and string nodes, so these node types are probably met in practice, and a bare 11 or 12 in user code is hard to read. With the new members, `NodeInfo.Unit` gives 28 and `NodeType.FloatReg` gives 12.

I add the members with the same `Published` pair that the neighbouring lines use. `Published` compares the number with the native constant at compile time and refuses to compile when they differ. This means that a typing mistake in one of the new numbers stops the build instead of reaching Python. The new names follow the library's constants in the spelling that the existing members already use, so `GSN_TYPE_FLOAT_REG` becomes `FloatReg` in the same way as `GSN_TYPE_INT_SWISS_KNIFE` is `IntSwissKnife`.

The numbers 26 and 28 need more thought, because the library gives each of them two names. `GSN_INFO_IS_DEPRECATED` equals `GSN_INFO_ALIAS`, and `GSN_INFO_IS_FEATURE` equals `GSN_INFO_UNIT`. The meaning depends on the type that is read: 26 is the alias as a node, but as an integer it tells whether the node is deprecated. I could mention this only in the text of `Alias`, but then a script that asks for deprecation would still have to say `NodeInfo.Alias`, which misleads its reader. I therefore publish the second names as members of their own, next to the member that shares the number.

Two members with one number are harmless for lookups by name, since the members are plain integers on the class. `NodeInfo.IsDeprecated == NodeInfo.Alias` is true, and that is correct because the library receives the same code either way. The one visible effect is on a script that builds a table from number to name out of the class attributes, because 26 and 28 then have two candidates. The texts of both second names state which member they share their number with, and the comment above the enumeration explains the reason.

`Representation` raises a further question, because its value is itself a code, from 0 for linear to 6 for a MAC address. A separate Python enumeration would be the fullest answer. However, each type of the module has to be declared in the list in `module/type_def.h`, so that is a larger change than naming the missing codes. For now I put the seven meanings into the longer text of the member, in the style of a number followed by its meaning. A user who reads `NodeInfo.Representation` and gets 4 can then learn from the documentation that it stands for a hexadecimal number.

Text in a string is not checked by `Published`, and the numbers in it could become wrong without anyone noticing. I therefore put one `static_assert` per representation constant ahead of the `NodeInfo` definition. If the library ever renumbered `GS_REPRESENTATION_HEX_NUMBER`, for example, the build would stop at that line, and the comment there points to the text that needs correcting. This gives the documented numbers the same protection that the published ones have, and it costs nothing at run time.

Some comments have to change together with the members. The one on `NodeInfo` says that the numbers are not contiguous, which becomes false, so it now says that they run from 0 to `Last` without a gap and explains the double names. The one on `NodeType` says that the real types run to `IntSwissKnife` at 9, and the end is now `FloatReg` at 12. The general remark that some library codes are not published remains true, but I make it more specific by naming the access modes, cache modes, visibilities and representations.

Compatibility is straightforward. In both lists the existing members around the new ones keep their names, numbers and texts, and `Last` stays at 30 as the closing member. The new node types come after `IntSwissKnife`, so the members before them keep their order as well. A script that compares with bare numbers today continues to work, because the numbers themselves are the library's and do not move.

A test should pin the new numbers from Python: 17, 28 and 29 for `Representation`, `Unit` and `DisplayPrecision`, and 10, 11 and 12 for `String`, `Float` and `FloatReg`. It should also check that `IsDeprecated` equals `Alias` and that `IsFeature` equals `Unit`, since somebody might otherwise take the shared numbers for a mistake and change them. A check that `Last` is still 30 and `IntSwissKnife` still 9 would protect the existing members. The meanings of the representation numbers need no run-time test, because the compiler already checks the constants behind them.

@@ -10,7 +10,10 @@
 #include "gevserver/server_state.h"
 #include "module/type_def.h"
 
-// The codes of the server library as Python sees them. Some of the library's are not published.
+// The codes of the server library as Python sees them. Some of the library's are not published, among
+// them the access modes, cache modes, visibilities and representations, which are values of node
+// information and have no enumeration of their own here. The text of NodeInfo.Representation lists
+// the numbers of the representations instead.
 
 namespace _tarn::gevserver {
 
@@ -68,7 +71,8 @@
 }
 
 // Invalid is -1 and Unknown is 0, so the real node types start at 1 with Category and run to
-// IntSwissKnife at 9.
+// FloatReg at 12. The plain string node and the float nodes come after IntSwissKnife because the
+// library numbers them last.
 template <>
 void TypeDef<NodeType>::Init() {
   EnumerationBuilder(Get(), "tarn.gevserver.NodeType", "Available node types.")
@@ -83,7 +87,10 @@
       .Member("Enumeration", Published(7, GSN_TYPE_ENUMERATION), "Node is an enumeration node (no reg).")
       .Member("EnumEntry", Published(8, GSN_TYPE_ENUM_ENTRY), "Node is an enumeration entry node (no reg).")
       .Member("IntSwissKnife", Published(9, GSN_TYPE_INT_SWISS_KNIFE),
-              "Node is an integer swiss knife node (no reg).");
+              "Node is an integer swiss knife node (no reg).")
+      .Member("String", Published(10, GSN_TYPE_STRING), "Node is a string node (no reg).")
+      .Member("Float", Published(11, GSN_TYPE_FLOAT), "Node is a float node (no reg).")
+      .Member("FloatReg", Published(12, GSN_TYPE_FLOAT_REG), "Node is a float register node.");
 }
 
 // Numbered 0 to 4: the three XML version parts, the user version and whether acquisition is
@@ -99,9 +106,20 @@
       .Member("AcquisitionActive", Published(4, GS_INFO_ACQUISITION_ACTIVE), "Acquisition active info.");
 }
 
-// The numbers are not contiguous: 17, 28 and 29 have no member, so Python has no name for them,
-// and Last is 30. Most entries from Value onward access a node or value that configures the node,
-// not a plain property.
+// The text of NodeInfo.Representation below spells these numbers out. Where one of them changes, the
+// text has to change with it.
+static_assert(GS_REPRESENTATION_LINEAR == 0);
+static_assert(GS_REPRESENTATION_LOGARITHMIC == 1);
+static_assert(GS_REPRESENTATION_BOOLEAN == 2);
+static_assert(GS_REPRESENTATION_PURE_NUMBER == 3);
+static_assert(GS_REPRESENTATION_HEX_NUMBER == 4);
+static_assert(GS_REPRESENTATION_IPV4_ADDRESS == 5);
+static_assert(GS_REPRESENTATION_MAC_ADDRESS == 6);
+
+// The numbers run from 0 to Last at 30 without a gap. 26 and 28 have two names each, as in the
+// library: Alias and Unit name the item itself, IsDeprecated and IsFeature name what the same number
+// tells when it is read as an integer. Most entries from Value onward access a node or value that
+// configures the node, not a plain property.
 template <>
 void TypeDef<NodeInfo>::Init() {
   EnumerationBuilder(Get(), "tarn.gevserver.NodeInfo", "Node information.")
@@ -126,6 +144,10 @@
               "Gets the register nodes length in bytes.")
       .Member("RegisterAddress", Published(16, GSN_INFO_REGISTER_ADDRESS),
               "Gets the current address of the register (can change).")
+      .Member("Representation", Published(17, GSN_INFO_REPRESENTATION),
+              "Gets the representation in which the number is meant to be shown.",
+              "0: Linear. 1: Logarithmic. 2: Boolean. 3: Pure number. 4: Hexadecimal number. "
+              "5: IPv4 address. 6: MAC address.")
       .Member("Value", Published(18, GSN_INFO_VALUE), "Accesses the value configuration.")
       .Member("OnValue", Published(19, GSN_INFO_ON_VALUE),
               "Boolean specific: accesses the integer value for true. Command specific: accesses the integer "
@@ -142,8 +164,17 @@
       .Member("IsLocked", Published(25, GSN_INFO_IS_LOCKED),
               "Accesses the IInteger node defining whether the node is read only.")
       .Member("Alias", Published(26, GSN_INFO_ALIAS), "Accesses the alias node of this node.")
+      .Member("IsDeprecated", Published(26, GSN_INFO_IS_DEPRECATED),
+              "Accesses whether the node is deprecated.",
+              "Integer information. Shares its number with Alias.")
       .Member("Sign", Published(27, GSN_INFO_SIGN),
               "Accesses the signed or unsigned state of integer registers.")
+      .Member("Unit", Published(28, GSN_INFO_UNIT), "Accesses the unit of the value.")
+      .Member("IsFeature", Published(28, GSN_INFO_IS_FEATURE),
+              "Gets whether the node is listed in a category, as a feature.",
+              "Integer information. Shares its number with Unit.")
+      .Member("DisplayPrecision", Published(29, GSN_INFO_DISPLAY_PRECISION),
+              "Accesses the precision with which the value is meant to be shown.")
       .Member("Last", Published(30, GSN_INFO_LAST), "Node last.");
 }
 
